The glyph blend tests only use coverage whose rows are packed at exactly the glyph's width, so a blend that ignores the coverage row pitch would still pass. Glyphs with spare bytes between coverage rows should be tested too: the scalar rule against worked-out pixels, and the AVX2 kernel against the scalar result. Bytes and pixels beyond the glyph's columns must have no effect and stay untouched.

GlyphBlendRect keeps `columns` and `coveragePitch` as separate fields, and its header says that bytes past a row's columns are not used. The randomized test never separates the two: it allocates `size_t(columns) * rows` bytes and sets `rect.coveragePitch = columns`. A kernel that stepped from row to row by `columns` would therefore read the right bytes in every round. Callers that blend out of a shared glyph sheet would probably be the first to notice such a mistake, because their rows are wider than one glyph.

I let the randomized test draw a pitch of `columns` plus 0 to 3 bytes. A draw of 0 keeps the packed layout in the mix, so that case is still exercised. The buffer has to stay exact, because its end is what `coverageEnd` promises the kernel. Its size therefore becomes the pitch times `rows - 1`, plus `columns` for the last row, with no spare bytes after that row. With 5 columns and 3 rows, the present lines give 15 bytes with rows starting at 0, 5 and 10. With 2 spare bytes per row, the new lines give 19 bytes with rows starting at 0, 7 and 14. A kernel that steps by `columns` would then blend its second row from offset 5, inside the gap, and normally differ from the scalar pixels.

The fill loop runs over `coverageBytes`, so the gap bytes receive random coverage like the rest. That is better than zeroing them, since a stray zero would leave a pixel alone and hide the error. It also respects `solid`, which promises that every coverage byte is 0 or 255. The additional draw shifts the random sequence after it, but the seed is fixed, so the rounds remain reproducible.

Comparing the two functions cannot reveal a mistake that both share, so the scalar loop needs its own check with results worked out by hand. I use a glyph of 2 columns and 2 rows with a coverage pitch of 4 and a target pitch of 3. The two gap bytes are 255 and 128. If the loop used 2 as its coverage pitch, the second row would start with 255 instead of 128, and its first pixel would become 0xFFC76331 instead of the expected 0x806B4130. The last pixel of each target row lies past the glyph and must keep the value 0x00112233, which also pins down the target pitch.

I give this check its own test, placed before the vector one, because the vector test skips on a processor without AVX2 and the scalar rule should be checked there as well. The header already defines the behaviour that both checks expect, so the blend functions themselves should need no change.

@@ -38,6 +38,33 @@
   }
 }
 
+// Two rows of two pixels, with spare bytes between the coverage rows and a
+// spare pixel after each target row: neither may take part.
+TEST(GlyphBlend, ScalarRowsFollowTheirPitches) {
+  const uint8_t coverage[] = {
+      255, 0,   255, 128,  // the last two lie past the glyph
+      128, 255,
+  };
+  std::vector<uint32_t> pixels = {
+      0x00000000, 0x40102030, 0x00112233,
+      0x40102030, 0xFF102030, 0x00112233,
+  };
+  const std::vector<uint32_t> expected = {
+      0xFFC86432, 0x40102030, 0x00112233,
+      0x806B4130, 0xFFC76331, 0x00112233,
+  };
+  GlyphBlendRect rect;
+  rect.dest = pixels.data();
+  rect.destPitch = rect.rowRoom = 3;
+  rect.coverage = coverage;
+  rect.coveragePitch = 4;
+  rect.coverageEnd = coverage + sizeof(coverage);
+  rect.columns = rect.rows = 2;
+  rect.colour = 0xC86432;
+  BlendCoverageRectScalar(rect);
+  EXPECT_EQ(pixels, expected);
+}
+
 TEST(GlyphBlend, VectorKernelGivesTheScalarResult) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
   plat::Rng rng(108);
@@ -48,8 +75,11 @@
       const int room =
           columns + static_cast<int>(rng.Below(10));  // at times less than a block past the glyph
       const int pitch = room + static_cast<int>(rng.Below(3));
-      // Coverage in a buffer of its exact size: grey, or 0 and 255 only.
-      const size_t coverageBytes = size_t(columns) * rows;
+      // Coverage in a buffer of its exact size: grey, or 0 and 255 only. Its
+      // rows are at times wider than the glyph, with coverage in the gap that
+      // must not reach the target; the last row ends with the glyph.
+      const int coveragePitch = columns + static_cast<int>(rng.Below(4));
+      const size_t coverageBytes = size_t(coveragePitch) * (rows - 1) + columns;
       auto coverage = std::make_unique<uint8_t[]>(coverageBytes);
       for (size_t i = 0; i < coverageBytes; ++i) {
         const uint32_t r = rng.Next32();
@@ -68,7 +98,7 @@
       GlyphBlendRect rect;
       rect.destPitch = pitch;
       rect.coverage = coverage.get();
-      rect.coveragePitch = columns;
+      rect.coveragePitch = coveragePitch;
       rect.coverageEnd = coverage.get() + coverageBytes;
       rect.columns = columns;
       rect.rows = rows;
